The login bench reports totals that mix very different answers. The flood's replies per second count a refused password and a "busy, not checked" reply alike, and the sign-in burst merges all replies into one set of percentiles. A server that turns logins away therefore looks faster than one that checks them. In both phases, show for each kind of answer that occurred how many there were, the rate per second, and p50, p99 and max latency. When a correct login fails during the flood, say on stderr how it was answered. Keep the summary lines and the exit status as they are.

The bench reads one reply at a time through `readReply`, which returns a `Result` with the event code and `errCode`. Both phases then discard most of that information. The burst reduces each reply to `ok` or `failed`, and the flood looks only at whether the event is `evLogin` before it increments `replies`. The result code itself never reaches the output.

That matters because the session codes in `results.h` mean different amounts of work. `sesRefused` covers an unknown login id, a wrong password, an inactive account or too many failures, while `sesBusy` means that the login was not checked because of load. A busy answer is probably far cheaper for the server than a password check. A single replies-per-second figure that adds the two can therefore rise when the server checks less, which is the opposite of what a reader would conclude from it.

A flood example shows the effect. Suppose the flood runs for 8000 ms and collects 4000 refused replies and 36000 busy ones. The present lines print 5000 replies/s and nothing else about them. With the outcomes kept apart, the same headline is followed by a refused line at 500.0/s and a busy line at 4500.0/s, each with its own latencies. The reader then sees that nine replies in ten were not password checks at all.

The burst has the same problem in its percentiles. Take 200 logins of which 120 come back busy after about 5 ms and 80 succeed after about 400 ms. Today the line says 80 signed in and 120 failed, and because every latency goes into one vector, p50 is 5 ms. No successful sign-in was that fast. Split by outcome, the signed-in line has a p50 of about 400 ms and the busy line one of about 5 ms.

I therefore want one small classification that both phases share. An `Outcome` enum has entries for signed in, refused, busy, any other answer and no valid reply, and `outcomeOf` derives it from a `Result`. The first three follow `sesOk`, `sesRefused` and `sesBusy` directly, so the bench uses the protocol's own names instead of bare numbers. I include `protocol/results.h` explicitly for them, although `client.h` already brings it in.

The other two entries need some care. A reply under a different event code is a refusal in place of the login, and a login reply with an unexpected size keeps `errCode` at -100. Both end up as "other answer". A `Result` whose event is still -100 means that the link failed or the header was rejected, and it becomes "no valid reply". I avoid the word "unanswered" for it, because the burst headline already uses that word for connections that were still waiting when `poll` gave up.

The latencies go into a `Tally`, one vector per outcome, with a `print` that takes the elapsed time and skips outcomes that never occurred. An alternative is to keep one vector and add only counters per code, which takes less code. It would fix the flood's rate but leave the burst's mixed percentiles exactly as misleading as before. Since `pct` already works on any non-empty vector, separate vectors give counts, rates and percentiles with little extra.

For the flood this requires something that the present code does not have, namely the time at which each connection sent its last login. I keep a `sent` vector parallel to `pfds` and loop by index in `pumpFor`. The order inside the loop matters: the reply is classified and timed first, then `sent[i]` is set, and then the next packet is written. If the stamp came before the tally, every latency would come out close to zero.

The same care applies to argument evaluation. Passing `readReply` and `msSince` as arguments of a single `tally.add` call would leave it to the compiler whether the clock is read before or after the blocking read. Keeping the `Result` in its own variable, as the loops do now, fixes that order.

The headline rate still counts only login replies after which the next packet could be sent, so it remains comparable with earlier output. The tally also records the last reply of a connection that is then dropped. The lines can therefore add up to slightly more than the headline when links are lost, at most one reply for each dropped connection. I think that is right, because a refusal sent just before the link goes away is exactly what one wants to see in the breakdown.

The first round of the flood has a small bias. A connection sends its login as soon as it is open, but replies are read only once all of them are connected, so the earliest replies include some of that set-up time. It affects at most one sample per connection. If the flood yields few replies, this can show up in p99 and max, and it should be kept in mind when reading them. Restructuring the start of the flood to avoid it would change the load itself, so I leave it alone.

The correct logins made during the flood need less. There are only a few of them, and their median and max already have their own line, so a table would mostly repeat it. What is missing is the reason when `failed` is not zero, because a busy answer and a 30-second timeout are counted identically today. A line on stderr gives the number of the login, its outcome and its latency. A timeout leaves `r` at its defaults, so it reads "no valid reply" with a latency above 30000 ms, which is enough to recognise it.

The exit status does not move. The burst still returns 0 only when all clients are signed in, now through the tally's count, and the flood still requires zero failures and a maximum under 1000 ms. The burst's `failed` figure becomes the answered connections minus the signed-in ones, which is the same number as the separate counter gave. Its combined latency line disappears in favour of the lines by outcome. When every login succeeds, the single "signed in" line carries the same percentiles, with one decimal and the rate added.

Keeping a latency per reply costs eight bytes each, which is small even for a long and fast flood. Sorting happens in `print`, after the clock has been read and the flood's sockets are closed, so it does not disturb the measurement. For a check, `outcomeOf` is the piece to pin down: codes 0, 1 and 2 under `evLogin`, an unknown code, a refusal event such as -1, and a default `Result`. A run should also show burst lines whose counts add up to signed in plus failed.

@@ -2,12 +2,17 @@
 //
 // 1. Sign-in burst: 200 connections (from 127.0.0.3) each send a correct
 //    login for their own account at the same moment; every one must succeed.
-//    Reports the latency of each (send to reply) as p50, p99 and max.
+//    Reports the replies by outcome (signed in, refused, busy, ...): how many,
+//    how many per second, and their latency (send to reply) as p50, p99 and max.
 // 2. Flood: 200 connections (from 127.0.0.1, or with HBS_BENCH_SPREAD=1 each
 //    from its own address 127.0.1.N) send wrong-password logins for one
 //    account back to back; meanwhile a correct login for another account is
 //    made from 127.0.0.2, several times, each on a fresh connection. Reports
-//    each such login's latency and the flood's replies per second.
+//    the flood's replies per second, in all and by outcome as above, and the
+//    latency of the correct logins (one that fails is named on stderr).
+//
+// The outcomes are kept apart because they cost the server different work: a
+// busy reply is a login it did not check.
 //
 // Setup (not timed): a temporary database, `hbserver add-owner` for one
 // account, whose stored hash is then copied to 200 more accounts straight in
@@ -21,6 +26,7 @@
 #include "protocol/frame.h"
 #include "protocol/protocol.h"
 #include "protocol/records.h"
+#include "protocol/results.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -125,7 +131,43 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Phase 1: every client sends its login at once; the latency of each.
+// What became of a login: one of the session family's result codes, another
+// answer (a refusal in place of the event, an unknown code), or no valid
+// reply (the link failed, or none came in time).
+enum Outcome { outSignedIn, outRefused, outBusy, outOther, outNoReply, OutcomeCount };
+constexpr const char* OutcomeNames[OutcomeCount] = {"signed in", "refused", "busy", "other answer", "no valid reply"};
+
+Outcome outcomeOf(const Result& r) {
+    if (r.event == -100) return outNoReply;
+    if (r.event != evLogin) return outOther;
+    switch (r.errCode) {
+    case sesOk: return outSignedIn;
+    case sesRefused: return outRefused;
+    case sesBusy: return outBusy;
+    default: return outOther;
+    }
+}
+
+// The latencies of a phase's logins, kept apart by outcome.
+class Tally {
+public:
+    void add(Outcome o, double latencyMs) { latency_[o].push_back(latencyMs); }
+    size_t count(Outcome o) const { return latency_[o].size(); }
+    // A line for each outcome that occurred, its rate taken over `elapsedMs`.
+    void print(double elapsedMs) const {
+        for (int o = 0; o < OutcomeCount; ++o) {
+            const std::vector<double>& v = latency_[o];
+            if (v.empty()) continue;
+            std::printf("  %-14s %7zu  %8.1f/s  p50 %.1f ms  p99 %.1f ms  max %.1f ms\n", OutcomeNames[o], v.size(),
+                        double(v.size()) / elapsedMs * 1000, pct(v, 0.5), pct(v, 0.99), pct(v, 1.0));
+        }
+    }
+
+private:
+    std::vector<double> latency_[OutcomeCount];
+};
+
+// Phase 1: every client sends its login at once; the outcome and latency of each.
 int signInBurst(int port) {
     std::vector<int> fds;
     for (int i = 0; i < Clients; ++i) {
@@ -147,36 +189,36 @@
     }
     std::vector<pollfd> pfds;
     for (const int fd : fds) pfds.push_back({fd, POLLIN, 0});
-    std::vector<double> latency;
-    int ok = 0, failed = 0, left = Clients;
+    Tally tally;
+    int left = Clients;
     while (left > 0) {
         if (::poll(pfds.data(), pfds.size(), 30000) <= 0) break;
         for (size_t i = 0; i < pfds.size(); ++i) {
             if (pfds[i].fd < 0 || !(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const Result r = readReply(pfds[i].fd);
-            latency.push_back(msSince(sent[i]));
-            (r.event == evLogin && r.errCode == 0 ? ok : failed)++;
+            tally.add(outcomeOf(r), msSince(sent[i]));
             pfds[i].fd = -1;
             --left;
         }
     }
     const double total = msSince(start);
     for (const int fd : fds) ::close(fd);
+    const int ok = int(tally.count(outSignedIn));
     std::printf("sign-in burst: %d accounts at once: %d signed in, %d failed, %d unanswered in %.0f ms\n", Clients, ok,
-                failed, left, total);
-    if (!latency.empty())
-        std::printf("  latency p50 %.0f ms  p99 %.0f ms  max %.0f ms\n", pct(latency, 0.5), pct(latency, 0.99),
-                    pct(latency, 1.0));
+                Clients - left - ok, left, total);
+    tally.print(total);
     return ok == Clients ? 0 : 1;
 }
 
 // Phase 2: the flood and the correct logins beside it.
 int flood(int port, bool spread) {
     std::vector<pollfd> pfds;
+    std::vector<SteadyClock::time_point> sent;  // when each connection sent its last login
     const QByteArray wrong = loginPacket(QStringLiteral("victim"), QStringLiteral("not the password"));
     for (int i = 0; i < Clients; ++i) {
         const QByteArray source = spread ? QByteArray("127.0.1.") + QByteArray::number(i + 1) : QByteArray("127.0.0.1");
         const int fd = connectFrom(source.constData(), port);
+        sent.push_back(SteadyClock::now());
         if (fd < 0 || !writeAll(fd, wrong)) {
             std::fprintf(stderr, "flood connect %d failed\n", i);
             return 1;
@@ -184,13 +226,17 @@
         pfds.push_back({fd, POLLIN, 0});
     }
     long replies = 0, refusedLinks = 0;
+    Tally tally;  // also holds the last reply of a connection then dropped
     auto pumpFor = [&](double ms) {
         const SteadyClock::time_point end = SteadyClock::now() + std::chrono::microseconds(long(ms * 1000));
         while (SteadyClock::now() < end) {
             if (::poll(pfds.data(), pfds.size(), 10) <= 0) continue;
-            for (pollfd& p : pfds) {
+            for (size_t i = 0; i < pfds.size(); ++i) {
+                pollfd& p = pfds[i];
                 if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const Result r = readReply(p.fd);
+                tally.add(outcomeOf(r), msSince(sent[i]));
+                sent[i] = SteadyClock::now();
                 if (r.event != evLogin || !writeAll(p.fd, wrong)) {
                     ::close(p.fd);
                     p.fd = -1;
@@ -224,7 +270,12 @@
             if (msSince(t0) > 30000) break;
         }
         latency.push_back(msSince(t0));
-        if (r.event != evLogin || r.errCode != 0) ++failed;
+        const Outcome outcome = outcomeOf(r);
+        if (outcome != outSignedIn) {
+            ++failed;
+            std::fprintf(stderr, "correct login %d: %s after %.1f ms\n", round + 1, OutcomeNames[outcome],
+                         latency.back());
+        }
         ::close(fd);
         pumpFor(300);
     }
@@ -234,7 +285,9 @@
     std::printf("flood: %d connections from %s sending wrong-password logins for one account: %.0f replies/s",
                 Clients, spread ? "200 addresses" : "one address", double(replies) / floodMs * 1000);
     if (refusedLinks) std::printf(" (%ld connections dropped)", refusedLinks);
-    std::printf("\n  correct login of another account meanwhile, %zu times: median %.1f ms  max %.1f ms  (%d failed)\n",
+    std::printf("\n");
+    tally.print(floodMs);
+    std::printf("  correct login of another account meanwhile, %zu times: median %.1f ms  max %.1f ms  (%d failed)\n",
                 latency.size(), pct(latency, 0.5), pct(latency, 1.0), failed);
     return failed == 0 && pct(latency, 1.0) < 1000 ? 0 : 1;
 }
